The pipeline benchmark reports how many frames each stream drew and dropped, but not how evenly they were drawn. Three frames lost one at a time and three lost in one freeze print the same drop count, and a stream that stops for good partway through shows no drops for the time after its last frame. For each stream, please also report the typical and near-worst time between frames, the longest standstill and when it began, and how many frames came late or bunched together. The existing output lines and the allocation figure must keep their meaning.

The benchmark keeps very little per stream. StreamCount holds the size, the number of frames drawn, and the times of the first and last counted frame. Everything that happens between those two times is reduced to one integer, so the report can say how many frames are missing but not where they are missing.

That hides a difference a viewer would notice at once. A 30 fps stream has a frame period of 33.3 ms. If three separate frames are lost, the picture holds for 66.7 ms three times, which is barely visible. If the same three frames are lost together, the picture stands still once for 133.3 ms. In both cases the span and the drawn count are the same, so the present lines print the same drop count.

The second weakness is at the end of the run. The comment on StreamCount says that main derives the expected number of frames from the span between first and last. A stream that draws evenly for 4 s of a 10 s run and then stops therefore has a span of about 4 s, and its frames fill that span completely. The drop count stays at 0 although the window showed a frozen picture for 6 s. The lower drawn count is the only hint, and a reader has to work out the meaning alone.

The opposite fault is hidden as well. If frames are held up somewhere and then drawn two at a time, the totals are perfect and the motion is still uneven. Only the time between neighbouring frames shows this, so that is the quantity I want to record.

I record it in zunrender_render, where the time of each successful draw is already taken. When a frame is not the first, the difference between now and c.last goes into a vector of gaps in StreamCount. I keep drawn, first and last as they are, because the existing report line depends on them and its figures must not move. Storing every draw time and deriving first and last from that list would also work, but it would touch each place that reads those members and give no new information.

A running maximum and a few counters in the wrapper would avoid the vector altogether. However, a median or a 95th percentile cannot be computed that way, and the wrapper would have to know each stream's rate in order to judge a gap. The wrapper only knows the render's name, whereas main has the rates. Collecting plain gaps during the run and judging them afterwards keeps the measured path short.

The vector brings one trap with it. This program replaces operator new and reports the number of calls per drawn frame, so a vector that grows during the run would add the benchmark's own allocations to that figure. The block that resets the counts after settling is the right place to prevent this: g_measuring is already false there, and g_news is set to zero right after it. I clear the gaps in that block and reserve room for 120 frames per second of the requested duration. A stream faster than that would still give correct gaps, at the cost of a few counted allocations.

Clearing matters for the same reason that drawn is reset. The wrapper also counts frames while the streams settle, and those gaps can include slow first pictures. With the gaps emptied and drawn back at zero, the first frame of the timed run sets first again and adds no gap, so no interval reaches back into the settling time.

The evaluation goes into one function, MeasurePacing, which takes the stream's counts, its rate, the start of the run and the wall time. It walks through the run from beginning to end: the wait from the start to the first frame, then each recorded gap, then the wait from the last frame to the end. Because it adds up the time as it goes, it also knows when the longest gap began. That lets someone compare the moment with the other streams and see whether they all froze together.

The two waits at the ends need different treatment from the gaps between frames. They count for the longest standstill and for late frames, since a stream that has died has no later frame to close its last gap. They do not count for the median, the 95th percentile or the bunched frames, because the run starts and stops at an arbitrary point within a frame period. A wait of 5 ms before the first frame means nothing, and calling it bunched would be wrong in most runs. For the stream that stops at 4 s, the new line gives a longest gap of about 6000 ms at 4.0 s and one late gap, while the drop count next to it still says 0.

The thresholds follow from the period. A gap above 1.5 periods is nearer to two periods than to one, so I call it late; at 30 fps the limit is 50 ms. A gap below half a period, 16.7 ms at 30 fps, is bunched. With the two examples above, the scattered losses give a longest gap of 66.7 ms and three late gaps, and the single freeze gives 133.3 ms and one late gap. The median is 33.3 ms in both cases, which is correct, since the typical frame is fine in both.

Some inputs are degenerate. With no frame drawn, the walk consists of a single wait as long as the run, so the longest gap is the wall time and the percentiles stay at 0. With one frame there are two waits and no gap, so the percentiles are again 0. A rate of 0 can probably occur when the camera's report is missing; there is then no period to compare with, so neither late nor bunched frames are counted, but the measured times are still right. A draw that finishes just before the end but has its time taken just after it makes the last wait slightly negative, which is neither the longest nor late.

For the percentiles I sort a copy of the gaps and take the nearest rank, so each printed value is a gap that really occurred. With 20 gaps the 95th percentile is the 19th smallest, and with a single gap both figures are that gap. Sorting needs the algorithm header, which I include directly. The work happens after the CPU time and the allocation count have been read, so it does not affect either figure.

The output gets a line of its own per stream that begins with "pipeline pacing", placed after the existing stream line. Extending the existing line would be shorter, but anyone who compares saved results or picks out fields would then find a different format. A test should pin down MeasurePacing with made-up gaps: an even stream, three scattered double gaps, one quadruple gap, a stream that ends early, and one without frames. A real run should also confirm that the allocation figure per drawn frame does not rise.

@@ -3,7 +3,8 @@
 // three X11 windows for a while (default 10 s), beside ffmpeg decoding streams of
 // the same sizes and rates in real time (-re) as the anchor.
 //
-// Prints frames drawn and dropped per stream, then one line: CPU cores used
+// Prints frames drawn and dropped per stream and how evenly they were drawn (the
+// times between frames, see Pacing), then one line: CPU cores used
 // (process CPU time / wall time) by us and by ffmpeg, and their ratio. Also the
 // time inside zunconvert_video_decode and the operator-new calls per drawn frame.
 //
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,14 @@
     int width = 0, height = 0;
     int drawn = 0;
     Clock::time_point first, last;
+    // The times between neighbouring counted frames in milliseconds, in the order drawn: one
+    // fewer than drawn.
+    std::vector<double> gaps;
 };
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 // Guards the two containers below, which the render wrappers change on whatever thread calls them.
 std::mutex g_countLock;
 std::map<std::string, StreamCount> g_renders;  // render name -> counts
@@ -123,6 +132,52 @@
     for (const ViewReport& r : view.reports())
         if (r.name == name && r.args.section(';', 0, 0).toInt() == stream) last = r.args;
     return last;
+}
+
+// How evenly one stream was drawn. The drop count tells how many frames are missing; this tells
+// whether they went one by one or in a single freeze, and whether frames came in bursts.
+//
+// The median, the 95th percentile and bunched look only at the gaps between two frames. longest and
+// late also take in the waits at both ends of the run: a stream that stops for good has no further
+// frame to close its last gap.
+struct Pacing {
+    double medianMs = 0, p95Ms = 0;
+    double longestMs = 0;
+    double longestAt = 0;  // seconds from the start of the run to the start of the longest gap
+    int late = 0;          // gaps above 1.5 frame periods
+    int bunched = 0;       // gaps below half a frame period
+};
+
+// start and wall (seconds) are those of the timed run in which c was counted. With a rate of 0
+// there is no frame period to compare with, and late and bunched stay 0.
+Pacing MeasurePacing(const StreamCount& c, double rate, Clock::time_point start, double wall) {
+    Pacing p;
+    const double period = rate > 0 ? 1000 / rate : 0;
+    double at = 0;  // milliseconds from the start of the run to the start of the next gap
+    const auto take = [&](double gap) {
+        if (gap > p.longestMs) {
+            p.longestMs = gap;
+            p.longestAt = at / 1000;
+        }
+        if (period > 0 && gap > 1.5 * period) ++p.late;
+        at += gap;
+    };
+    if (c.drawn > 0) take(Milliseconds(c.first - start));
+    for (const double gap : c.gaps) {
+        take(gap);
+        if (gap < 0.5 * period) ++p.bunched;
+    }
+    // From the last frame to the end, or the whole run when nothing was drawn.
+    take(wall * 1000 - at);
+
+    if (c.gaps.empty()) return p;
+    std::vector<double> sorted = c.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 20 gaps, the 95th percentile is the 19th smallest.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    p.medianMs = percentile(50);
+    p.p95Ms = percentile(95);
+    return p;
 }
 
 // ffmpeg decoding the three files in real time; its CPU time / wall time.
@@ -177,8 +232,14 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(g_countLock);
         StreamCount& c = g_renders[name];
-        // The first counted frame sets both times, so a single frame gives a span of zero.
-        if (c.drawn++ == 0) c.first = now;
+        // The first counted frame sets both times, so a single frame gives a span of zero and no
+        // gap. main makes room in gaps before the timed run, so that push_back does not allocate
+        // there and add to g_news.
+        if (c.drawn++ == 0) {
+            c.first = now;
+        } else {
+            c.gaps.push_back(Milliseconds(now - c.last));
+        }
         c.last = now;
     }
     return ok;
@@ -295,8 +356,13 @@
     {
         std::lock_guard<std::mutex> lock(g_countLock);
         // With drawn back at zero, the next counted frame sets first again, so the settling time
-        // does not enter the span.
-        for (auto& r : g_renders) r.second.drawn = 0;
+        // does not enter the span or the gaps. The room for the gaps is made here, while nothing is
+        // counted. It lasts for 120 fps; a faster stream only costs a few counted allocations.
+        for (auto& r : g_renders) {
+            r.second.drawn = 0;
+            r.second.gaps.clear();
+            r.second.gaps.reserve(static_cast<size_t>(seconds * 120) + 120);
+        }
     }
     g_news = 0;
     g_decodes = 0;
@@ -334,6 +400,10 @@
         totalDropped += dropped;
         std::printf("pipeline stream %zu %-5s %4dx%-4d %5.1f fps  drawn %4d (%.1f/s)  dropped %d\n", s,
                     media[s].toStdString().c_str(), c.width, c.height, rates[s], c.drawn, c.drawn / wall, dropped);
+        // A line of its own, so the line above keeps its format.
+        const Pacing p = MeasurePacing(c, rates[s], start, wall);
+        std::printf("pipeline pacing %zu  median %.1f ms  p95 %.1f ms  longest %.1f ms at %.1f s  late %d  bunched %d\n",
+                    s, p.medianMs, p.p95Ms, p.longestMs, p.longestAt, p.late, p.bunched);
         const std::string f = dir + "/s" + std::to_string(s) + ".h264";
         const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(c.width) +
                                  "x" + std::to_string(c.height) + ":rate=" + std::to_string(static_cast<int>(rates[s])) +
